The dry run of `apply` produces its text and its JSON in one interleaved loop. Nearly every step asks again which form is wanted, the text run also fills JSON entries that it never prints, and the wording for a single tweak is scattered across the loop. That makes either form hard to read or change safely. Please separate the two, with the facts that both report decided in one place, and give the per-tweak text of a real run the same treatment. Everything printed, in both forms, and the exit statuses must stay exactly as they are.

The loop in `dry_run` does two jobs at once. For each `PlannedTweak` it builds a `Json entry`, and between the assignments to that entry it streams the text form. The question `if (!json)` is asked six times inside the loop: for the heading, for each registry value, for the script, for the start type, for each `sc` command and for the twins. To learn what the text says about one service tweak, I have to collect four of those blocks and skip the JSON lines between them.

The interleaving also costs work that nobody uses. In a text run, `entry` is still created, filled with `writes`, `script` or `commands`, and moved into `plan`, although `plan` only goes out through `ctx.print_json`. The cost is small, but it misleads a reader, because the JSON lines look as if they matter to both forms.

Simply cutting the loop into a text half and a JSON half would create a new problem. Some values are needed by both forms: the refusal reason, whether a backup is announced, whether a script would act on the elevating account, and the two `sc` commands of a service. If each half worked these out for itself, the two outputs could drift apart. So I want those four decided once, before either form begins.

I therefore gather them in a small struct, `DryRunFacts`, filled by `dry_run_facts`. It calls `refusal`, applies the same backup condition as today, combines `redirected` with `acts_per_user()` for a script, and builds the command lists for a service. The rest of what is shown comes straight from the tweak's `meta` and kind and from `PlannedTweak`, so the struct does not copy it.

The text form then becomes `print_planned`, which reads from top to bottom as the output does: heading, already applied, refused or backup, the steps of the tweak's kind, and the twins. In the loop, a text run calls it and continues with the next tweak. Below that point only the JSON form is left, and the remaining checks of `json` in the loop disappear.

I considered building the JSON entry first and printing the text from it, since that would also give one source. But the text would then look up typed values again by key, and `twin_names` takes the `PlannedTwin` vectors rather than their JSON. A misspelt key would only show at run time, whereas a wrong field name in the struct does not compile.

I leave the construction of the entry inside `dry_run`. Once the text is gone, that code is a plain initialiser followed by one branch per kind, and the comment about the keys that are always present still stands beside the keys it describes. Moving it as well would mean many more changed lines for little gain in clarity.

A service tweak shows the effect. Take the service `Name`, whose translated start type is `demand` and whose desired state is something other than `stopped`. Under the present lines, the local `commands` holds the words `sc`, `config`, `Name`, `start=`, `demand` and then `sc`, `start`, `Name`. The loop pushes each list into the entry and, for text, joins it with single spaces. With the new lines the same two lists are in `facts.commands`. The text prints `would run: sc config Name start= demand` and `would run: sc start Name`, each indented by two spaces, and the JSON still receives the lists of words.

A refused tweak is the other case worth following. Suppose a registry tweak named `Foo` requires administrator rights and the process has none. The present code sets `refused` to `'Foo' requires Administrator privileges.` and `backup` to false, prints the `refused:` line, and still lists the values. In the new code `facts.refused` and `facts.backup` hold the same two values, and `print_planned` prints the same line and then goes on to the values. In JSON, `refused` is that text, `value_backup` is false and `writes` is filled as before.

The order of the output has to survive. `Json` is an ordered type in this program, so the position of each key is part of what a reader sees. The initialiser keeps its order, and `note` and `start_type` are still added after `turns_off`. For the text, the already-applied line stays before the refusal, the elevating-account note stays before the script heading, and the twins stay last. A tweak that is of none of the three kinds gets its heading and twin lines and no steps, as it does now.

Some smaller details follow from the move. The script and service branches in `dry_run` no longer use the typed pointers, so they test `tweak_as` against `nullptr`, as the registry branch already does; otherwise the compiler would probably warn about unused variables. The comment on `refusal` names `dry_run` as the place that leaves out the backup, which would no longer be true, so it has to name both functions. The declaration of `plan` gets a comment saying that only the JSON form fills it.

The loop over the results of a real run is already in better shape, because it handles JSON first and continues. Its text lines still sit inline at the end of the loop body, though, along with the rule that details are shown for failures only. I move them into `print_result`, so the per-tweak text of both kinds of run stands in functions of its own. The prefixes `applied  ` and `FAILED   `, the escaping through `printable` and the nine-space indent of the details stay as they are.

No signature that another file uses is touched. `run_apply` is what the command header declares, and its declaration stays the same; all the new names live in the unnamed namespace. The dry run still returns `kExitOk` when tweaks are refused.

A test should pin down the exact text and the exact JSON of a dry run for one registry, one script and one service tweak, because those outputs must not move. A refused tweak that supports a backup is a useful addition: the text must show the refusal and no backup line, and the JSON must show `value_backup` as false. For the service, comparing the words of `commands` with the `would run:` lines checks that both forms read the same facts. For a real run, one failed result with details and one successful result with details show that only the failure prints them as text.

@@ -45,8 +45,8 @@
     return "disabled";
 }
 
-// An empty result means the tweak is not refused. dry_run relies on this for the null in the JSON
-// entry and for leaving out the backup.
+// An empty result means the tweak is not refused. dry_run_facts relies on this for leaving out the
+// backup, and dry_run for the null in the JSON entry.
 std::string refusal(const BaseTweak& t, bool admin) {
     if (t.meta.requires_admin && !admin) {
         return "'" + t.meta.name + "' requires Administrator privileges.";
@@ -54,8 +54,82 @@
     return {};
 }
 
+// What a dry run says about a tweak beside its entry in the ChangePlan. Worked out once per tweak,
+// so that the text and the JSON form cannot disagree.
+struct DryRunFacts {
+    std::string refused;             // the reason; empty when the tweak is not refused
+    bool backup = false;             // a value backup would be written first
+    bool elevating_account = false;  // a script that acts on the account that elevated
+    std::vector<std::vector<std::string>> commands;  // a service's, each as a list of words
+};
+
+DryRunFacts dry_run_facts(const BaseTweak& t, bool admin, bool redirected, bool value_backup) {
+    DryRunFacts facts;
+    facts.refused = refusal(t, admin);
+    // A backup is announced only if it was not switched off, the tweak supports one and the
+    // tweak would not be refused.
+    facts.backup = value_backup && t.meta.backup_available && facts.refused.empty();
+    if (const auto* ps = tweak_as<PowerShellTweak>(t)) {
+        // A script runs as the process's account: it cannot be pointed at another hive.
+        facts.elevating_account = redirected && ps->acts_per_user();
+    } else if (const auto* svc = tweak_as<ServiceTweak>(t)) {
+        // The same arguments the tweak passes: "start=" and the type are two words. The second
+        // command is "sc stop" for the desired state "stopped" and "sc start" for any other.
+        facts.commands = {
+            {"sc", "config", svc->service_name,
+             "start=", sc_start_type(svc->desired_start_type)},
+            {"sc", svc->desired_state == "stopped" ? "stop" : "start", svc->service_name},
+        };
+    }
+    return facts;
+}
+
+// The text form of one tweak of a dry run: its heading, what would come first, the steps of its
+// kind and the entries that switch along. A refused tweak is still described in full; the refusal
+// only adds its own line.
+void print_planned(std::ostream& out, const BaseTweak& t, const PlannedTweak& planned,
+                   const DryRunFacts& facts) {
+    out << '\n' << t.meta.id << ": " << t.meta.name << '\n';
+    if (planned.already_applied) {
+        out << "  already applied: applying it again changes nothing\n";
+    }
+    if (!facts.refused.empty()) {
+        out << "  refused: " << facts.refused << '\n';
+    } else if (facts.backup) {
+        out << "  a value backup would be written first\n";
+    }
+
+    if (tweak_as<RegistryTweak>(t) != nullptr) {
+        for (const PlannedValue& v : planned.values) {
+            out << "  " << v.key << ": " << printable(display_value(v.now)) << " -> "
+                << display_value(v.after) << " (" << v.type << ")\n";
+        }
+    } else if (tweak_as<PowerShellTweak>(t) != nullptr) {
+        if (facts.elevating_account) out << "  " << kElevatingAccountNote << '\n';
+        out << "  would run this PowerShell script:\n";
+        print_indented(out, planned.script, "    ");
+    } else if (tweak_as<ServiceTweak>(t) != nullptr) {
+        out << "  start type: " << planned.start_type_now << " -> " << planned.start_type_after
+            << '\n';
+        // The words are joined by single spaces, for example "sc config Name start= demand".
+        for (const auto& command : facts.commands) {
+            std::string line;
+            for (const auto& word : command) line += (line.empty() ? "" : " ") + word;
+            out << "  would run: " << line << '\n';
+        }
+    }
+
+    if (!planned.turns_on.empty()) {
+        out << "  also turns on: " << printable(twin_names(planned.turns_on)) << '\n';
+    }
+    if (!planned.turns_off.empty()) {
+        out << "  also turns off: " << printable(twin_names(planned.turns_off)) << '\n';
+    }
+}
+
 // Reads the current values and describes every step of the apply; writes no value, runs no
-// tool and writes no backup.
+// tool and writes no backup. The text form of a tweak is print_planned's; its JSON form is built
+// here.
 int dry_run(CommandContext& ctx, const std::vector<std::string>& ids, bool restore_point,
             bool value_backup, bool json) {
     const bool admin = is_admin();
@@ -66,6 +140,7 @@
     // The current values and the resulting changes are worked out here, in one call; the loop
     // below mostly turns them into text or JSON.
     const ChangePlan change_plan = plan_apply(ctx.engine(), ids, will_create_point);
+    // Filled for the JSON form only; the text form is printed tweak by tweak.
     Json plan = Json::array();
     std::ostream& out = ctx.out;
 
@@ -79,88 +154,40 @@
         // The pointer from get is dereferenced without a check, so each planned id has to be in
         // the catalog. The ids given to plan_apply come from require_tweaks in run_apply.
         const BaseTweak& t = *ctx.engine().get(planned.id);
-        const std::string refused = refusal(t, admin);
-        // A backup is announced only if it was not switched off, the tweak supports one and the
-        // tweak would not be refused.
-        const bool backup = value_backup && t.meta.backup_available && refused.empty();
+        const DryRunFacts facts = dry_run_facts(t, admin, redirected, value_backup);
+        if (!json) {
+            print_planned(out, t, planned, facts);
+            continue;
+        }
         // These keys are present for each kind of tweak, with null or an empty array where they do
         // not apply, so a reader of the JSON can rely on them. The branches below fill in their
         // own and add "note" for scripts and "start_type" for services.
         Json entry = {{"id", t.meta.id},
                       {"name", t.meta.name},
                       {"kind", kind_name(t)},
-                      {"refused", refused.empty() ? Json() : Json(refused)},
-                      {"value_backup", backup},
+                      {"refused", facts.refused.empty() ? Json() : Json(facts.refused)},
+                      {"value_backup", facts.backup},
                       {"writes", Json::array()},
                       {"script", nullptr},
                       {"commands", Json::array()},
                       {"already_applied", planned.already_applied},
                       {"turns_on", twins_json(planned.turns_on)},
                       {"turns_off", twins_json(planned.turns_off)}};
-        if (!json) {
-            out << '\n' << t.meta.id << ": " << t.meta.name << '\n';
-            if (planned.already_applied) {
-                out << "  already applied: applying it again changes nothing\n";
-            }
-            if (!refused.empty()) {
-                out << "  refused: " << refused << '\n';
-            } else if (backup) {
-                out << "  a value backup would be written first\n";
-            }
-        }
-
-        // A refused tweak is still described in full below; the refusal only adds its own line and
-        // field.
+        // A refused tweak is still described in full below; the refusal only fills its own field.
         if (tweak_as<RegistryTweak>(t) != nullptr) {
             for (const PlannedValue& v : planned.values) {
                 entry["writes"].push_back(
                     {{"value_key", v.key}, {"current", v.now}, {"new", v.after}, {"type", v.type}});
-                if (!json) {
-                    out << "  " << v.key << ": " << printable(display_value(v.now)) << " -> "
-                        << display_value(v.after) << " (" << v.type << ")\n";
-                }
             }
-        } else if (const auto* ps = tweak_as<PowerShellTweak>(t)) {
+        } else if (tweak_as<PowerShellTweak>(t) != nullptr) {
             entry["script"] = planned.script;
-            // A script runs as the process's account: it cannot be pointed at another hive.
-            const bool elevating_account = redirected && ps->acts_per_user();
-            entry["note"] = elevating_account ? Json(kElevatingAccountNote) : Json();
-            if (!json) {
-                if (elevating_account) out << "  " << kElevatingAccountNote << '\n';
-                out << "  would run this PowerShell script:\n";
-                print_indented(out, planned.script, "    ");
-            }
-        } else if (const auto* svc = tweak_as<ServiceTweak>(t)) {
+            entry["note"] = facts.elevating_account ? Json(kElevatingAccountNote) : Json();
+        } else if (tweak_as<ServiceTweak>(t) != nullptr) {
             entry["start_type"] = {{"now", planned.start_type_now},
                                    {"new", planned.start_type_after}};
-            if (!json) {
-                out << "  start type: " << planned.start_type_now << " -> "
-                    << planned.start_type_after << '\n';
-            }
-            // The same arguments the tweak passes: "start=" and the type are two words.
-            const std::vector<std::vector<std::string>> commands = {
-                {"sc", "config", svc->service_name,
-                 "start=", sc_start_type(svc->desired_start_type)},
-                {"sc", svc->desired_state == "stopped" ? "stop" : "start", svc->service_name},
-            };
-            // In JSON a command stays a list of words; as text the words are joined by single
-            // spaces, for example "sc config Name start= demand". The second command is "sc stop"
-            // for the desired state "stopped" and "sc start" for any other.
-            for (const auto& c : commands) {
-                entry["commands"].push_back(c);
-                if (!json) {
-                    std::string line;
-                    for (const auto& word : c) line += (line.empty() ? "" : " ") + word;
-                    out << "  would run: " << line << '\n';
-                }
-            }
-        }
-        if (!json) {
-            if (!planned.turns_on.empty()) {
-                out << "  also turns on: " << printable(twin_names(planned.turns_on)) << '\n';
-            }
-            if (!planned.turns_off.empty()) {
-                out << "  also turns off: " << printable(twin_names(planned.turns_off)) << '\n';
+            // In JSON a command stays a list of words.
+            for (const auto& command : facts.commands) {
+                entry["commands"].push_back(command);
             }
         }
         plan.push_back(std::move(entry));
@@ -172,6 +199,16 @@
     }
     // Refused tweaks do not change the status: the plan itself was made.
     return kExitOk;
+}
+
+// The text form of one tweak's outcome in a real run. It shows details for failures only; the JSON
+// form has them for successes too.
+void print_result(std::ostream& out, const BaseTweak& t, const TweakResult& r) {
+    out << (r.success ? "applied  " : "FAILED   ") << t.meta.id << ": " << printable(r.message)
+        << '\n';
+    if (!r.success && !r.details.empty()) {
+        print_indented(out, r.details, "         ");
+    }
 }
 
 }  // namespace
@@ -290,12 +327,7 @@
                             {"original_values", r.original_values}});
             continue;
         }
-        ctx.out << (r.success ? "applied  " : "FAILED   ") << t.meta.id << ": "
-                << printable(r.message) << '\n';
-        // The text form shows details for failures only; the JSON form has them for successes too.
-        if (!r.success && !r.details.empty()) {
-            print_indented(ctx.out, r.details, "         ");
-        }
+        print_result(ctx.out, t, r);
     }
     if (json) {
         ctx.print_json(list);
